The audio manager tests check the three player switches (effects, music, vibration) only in part. One test looks at a volume, another at a stored key, another at the playing music, so a switch that moves its neighbour or forgets to store itself could slip through. At creation, only one mix of stored values is loaded. Please make the tests that already check switch state compare all three switches in the manager, the stored settings and the music output. Also cover every on/off combination at start-up, the change calls one by one, and removal from each change list. No existing check may be lost.

The three switches live in more than one place at once. The manager holds them as Volume(), MusicVolume() and IsVibrate(), the stored settings hold them under three keys, and the music switch also decides whether a voice is playing. A regression can leave one of these places behind while the others look right. The tests need to compare the places with each other, and today each test picks a few of them by hand.

The picks are uneven. WithNothingStoredAllSwitchesStartOnAndAreStored is the most complete: it reads the three manager values and the three keys. StoredSwitchesAreAppliedAtCreation reads the manager values and the music, but never looks at the keys after creation. MusicTurnedOffStaysOffAfterARestart checks only the voice count between the ChangeMusic(false) call and the second Load, so a wrong effects value at that moment would go unseen.

The largest gap is in ChangeListsHearOnlyRealChangesButEveryCallLogsAndStores. After everything is switched off, it checks that all keys hold 0. After everything is switched on again, it checks only the callback reports, IsAudioOn() and the music voice. The test name says that every call stores, but nothing there confirms that the keys return to 1. It also removes only the effects callback, so RemoveMusicChange and RemoveVibrateChange are not exercised in it.

The creation test has a similar limit. It stores 0 for music and vibration and leaves the effects key unset, which is one mix. If the manager read the vibration key for the music switch, that test would still pass, because both keys hold 0. Only combinations in which the switches differ can expose such a mix-up.

I start with one fixture method, ExpectSwitches, which takes the wanted state as three booleans. It compares the manager values, the stored keys, the static getters and the number of music voices. On is exactly 1 and off is exactly 0, both for the volumes and for the keys. The alternative is to add the missing lines to each test, but that repeats about a dozen checks per place, and the next test would again copy only some of them.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE in it that spells out the wanted state, such as effects on, music off, vibration on. When one test calls it several times with different states, the trace tells the calls apart.

For creation I use a parameterised test over all eight combinations. Each combination gets a fresh fixture, stores its three values and loads the scene once. A loop inside one test would need repeated loads in the same engine, and the expected start count of the music would then depend on the previous round. A name function turns each parameter into readable text, so a failing combination identifies itself.

Take stored values of 0 for effects, 1 for music and 1 for vibration. The present creation test never loads that mix. Under the new lines, Volume() must be 0.0, MusicVolume() must be 1.0, IsVibrate() must be true, the keys must still read 0, 1 and 1, and one music voice must be playing from two starts. PlayAudio("Cut") must then add no play, while PlayVibrate() must add one vibration.

The two starts are the same count that the test with nothing stored already expects: one start at creation and one more from the change of scene. With music off the count must be 0, as in the existing creation test. I read the vibration counter after PlayAudio and not before it, so the check does not depend on whether playing an effect by name ever buzzes.

The second new test walks through the change calls in a table. Each row names a call, its argument, the state of all three switches afterwards and what the callbacks must report. Member function pointers suit this well, because all five calls take one bool. The meaning of that bool differs, though: true turns a switch on in ChangeAudio, ChangeMusic and ChangeViberate, but off in ChangeAllAudio and ChangeAllViberate. The table puts this asymmetry in plain view.

For example, the rows begin with everything on. ChangeAudio(false) must leave effects off and the other two on, with "audio off" as the only report. Later, ChangeAudio(true) is called twice in a row: the first call reports "audio on" and the second reports nothing, because the switch has not moved. ChangeAllAudio(false) moves two switches. I compare its reports without regard to order, since the existing checks do not settle which of the two comes first when sound is turned back on.

Both this test and the change-list test need the same three callbacks, so their registration moves into a fixture method, Listen, with heard and key as fixture members. The name key stays, so the existing RemoveAudioChange line goes on matching by the same address. The change-list test then gets its missing ending. After the on calls all switches and keys must be back at 1, and once the music and vibration callbacks are removed too, switching everything off must report nothing while the state still changes.

The remaining places are smaller. MusicFollowsTheSwitchAcrossSceneChanges compares the whole state after the simulated scene change and again after OnMusic(). VibrationOnlyWhenAskedForAndSwitchedOn stops at the switched-off case today, so I add the way back: after OnViberate(), one PlayVibrate() must add exactly one. I count from a value read after the switch, because whether OnViberate() itself buzzes is not something this test should decide.

I keep every condition that is checked now, either as it stands or inside ExpectSwitches. I leave out OffAllAudio, because its declaration does not say what it does to vibration, and a test should not settle that by guesswork. The new code uses std::string, std::tuple and std::vector directly, so their headers are included explicitly. Production code stays as it is, and the new expectations rest on its declared behaviour and on what the existing tests already establish.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/audio_play.h"
 #include "platform/camera.h"
@@ -91,17 +95,56 @@
 
   // Counts voices sounding now, whereas PlayCount adds up the starts.
   int MusicPlaying() const { return out->PlayingCount("Audio/MainBGM"); }
+
+  // The wanted state of the three switches; true is on.
+  struct Switches {
+    bool audio;
+    bool music;
+    bool vibrate;
+  };
+
+  // Compares all three switches in every place that holds them: the manager, the stored settings
+  // and, for the music, the output. A test that moves one switch thereby checks the others too.
+  void ExpectSwitches(const AudioManager* m, const Switches& want) const {
+    SCOPED_TRACE(std::string("wanted: effects ") + (want.audio ? "on" : "off") + ", music " +
+                 (want.music ? "on" : "off") + ", vibration " + (want.vibrate ? "on" : "off"));
+    EXPECT_EQ(m->Volume(), want.audio ? 1.0f : 0.0f);
+    EXPECT_EQ(m->IsAudioOn(), want.audio);
+    EXPECT_EQ(m->MusicVolume(), want.music ? 1.0f : 0.0f);
+    EXPECT_EQ(m->IsVibrate(), want.vibrate);
+    EXPECT_EQ(m->IsvibrateOn(), want.vibrate);
+
+    EXPECT_EQ(Settings::Store().GetInt(AudioManager::AudioPlayerPrefs), want.audio ? 1 : 0);
+    EXPECT_EQ(Settings::Store().GetInt(AudioManager::MusicPlayerPrefs), want.music ? 1 : 0);
+    EXPECT_EQ(Settings::Store().GetInt(AudioManager::VibratePlayerPrefs), want.vibrate ? 1 : 0);
+    EXPECT_EQ(AudioManager::GetAudioSet(), want.audio);
+    EXPECT_EQ(AudioManager::GetMusicSet(), want.music);
+    EXPECT_EQ(AudioManager::GetVibrateSet(), want.vibrate);
+
+    EXPECT_EQ(MusicPlaying(), want.music ? 1 : 0);
+  }
+
+  // What the change lists reported since Listen, in order.
+  std::vector<std::string> heard;
+  // Only the address of key counts: it identifies the callbacks, so that one can later be removed
+  // through a different lambda.
+  int key = 0;
+
+  // Adds one callback to each of the three change lists.
+  void Listen(AudioManager* m) {
+    m->AddAudioChange(
+        engine::Callback<bool>::Keyed(&key, [this](bool on) { heard.push_back(on ? "audio on" : "audio off"); }));
+    m->AddMusicChange(engine::Callback<>::Keyed(&key, [this] { heard.push_back("music"); }));
+    m->AddVibrateChange(
+        engine::Callback<bool>::Keyed(&key, [this](bool on) { heard.push_back(on ? "buzz on" : "buzz off"); }));
+  }
 };
 
 TEST_F(AudioManagerTest, WithNothingStoredAllSwitchesStartOnAndAreStored) {
   engine::LogCapture log;
   AudioManager* m = Load();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Volume(), 1.0f);
-  EXPECT_EQ(m->MusicVolume(), 1.0f);
-  EXPECT_TRUE(m->IsVibrate());
-  for (auto key : {AudioManager::AudioPlayerPrefs, AudioManager::MusicPlayerPrefs, AudioManager::VibratePlayerPrefs})
-    EXPECT_EQ(Settings::Store().GetInt(key), 1) << key;
+  ExpectSwitches(m, {true, true, true});
   // The order is effects, vibration, music; ElementsAre also fails on an extra warning.
   EXPECT_THAT(log.Lines(LogLevel::Warning), ElementsAre("音效打开", "震动打开", "音乐打开"));
   // Started at creation, and again by the change of scene.
@@ -121,26 +164,50 @@
   Settings::SetInt(AudioManager::MusicPlayerPrefs, 0);
   Settings::SetInt(AudioManager::VibratePlayerPrefs, 0);
   AudioManager* m = Load();
-  EXPECT_EQ(m->Volume(), 1.0f);
-  EXPECT_EQ(m->MusicVolume(), 0.0f);
-  EXPECT_FALSE(m->IsVibrate());
-  // The switch holds: the change of scene that follows the start leaves the music off.
-  EXPECT_EQ(MusicPlaying(), 0);
+  // The music switch holds: the change of scene that follows the start leaves the music off.
+  ExpectSwitches(m, {true, false, false});
   // Checks the starts as well as the voices: music that began and was then stopped would fail
   // here.
   EXPECT_EQ(out->PlayCount("Audio/MainBGM"), 0);
 }
 
+// The stored effects, music and vibration switches, in that order.
+struct StoredSwitchesTest : AudioManagerTest, ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(StoredSwitchesTest, EachIsAppliedAndGovernsItsOwnOutput) {
+  const auto [audio, music, vibrate] = GetParam();
+  Settings::SetInt(AudioManager::AudioPlayerPrefs, audio ? 1 : 0);
+  Settings::SetInt(AudioManager::MusicPlayerPrefs, music ? 1 : 0);
+  Settings::SetInt(AudioManager::VibratePlayerPrefs, vibrate ? 1 : 0);
+  AudioManager* m = Load();
+  ASSERT_NE(m, nullptr);
+  ExpectSwitches(m, {audio, music, vibrate});
+  // One start at creation and one by the change of scene, or none at all.
+  EXPECT_EQ(out->PlayCount("Audio/MainBGM"), music ? 2 : 0);
+
+  const auto cuts = out->PlayCount("Audio/Cut");
+  m->PlayAudio("Cut");
+  EXPECT_EQ(out->PlayCount("Audio/Cut"), cuts + (audio ? 1 : 0));
+  const auto buzzes = out->vibrations();
+  m->PlayVibrate();
+  EXPECT_EQ(out->vibrations(), buzzes + (vibrate ? 1 : 0));
+}
+
+// Names a combination in the test's name, such as "AudioNoMusicVibrate".
+std::string SwitchesName(const ::testing::TestParamInfo<StoredSwitchesTest::ParamType>& info) {
+  const auto [audio, music, vibrate] = info.param;
+  return std::string(audio ? "Audio" : "NoAudio") + (music ? "Music" : "NoMusic") + (vibrate ? "Vibrate" : "NoVibrate");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, StoredSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), SwitchesName);
+
 TEST_F(AudioManagerTest, MusicTurnedOffStaysOffAfterARestart) {
   AudioManager* m = Load();
   m->ChangeMusic(false);
-  EXPECT_EQ(MusicPlaying(), 0);
+  ExpectSwitches(m, {true, false, true});
   m = Load();  // the scene again: a new manager reads the stored switches
-  EXPECT_EQ(MusicPlaying(), 0);
-  EXPECT_EQ(m->MusicVolume(), 0.0f);
-  EXPECT_EQ(m->Volume(), 1.0f);
-  EXPECT_TRUE(m->IsVibrate());
-  EXPECT_FALSE(AudioManager::GetMusicSet());
+  ExpectSwitches(m, {true, false, true});
 }
 
 TEST_F(AudioManagerTest, AStoredSwitchIsOnOnlyWhenMissingOrOne) {
@@ -264,17 +331,44 @@
   EXPECT_EQ(Marrowfield::AudioPlay::PlayClipAtGO(m->CutClip.audio, nullptr, m->Listener(), 1), 0.0f);
 }
 
+TEST_F(AudioManagerTest, EachChangeCallMovesItsOwnSwitchesAlone) {
+  AudioManager* m = Load();
+  Listen(m);
+  // Each step starts from the state the one before it left; the first starts with all three on.
+  // True means on in the calls for one switch and off in the two ChangeAll calls.
+  const struct {
+    const char* what;
+    void (AudioManager::*change)(bool);
+    bool value;
+    Switches after;
+    std::vector<std::string> reports;
+  } steps[] = {
+      {"ChangeAudio", &AudioManager::ChangeAudio, false, {false, true, true}, {"audio off"}},
+      {"ChangeMusic", &AudioManager::ChangeMusic, false, {false, false, true}, {"music"}},
+      {"ChangeViberate", &AudioManager::ChangeViberate, false, {false, false, false}, {"buzz off"}},
+      {"ChangeAudio", &AudioManager::ChangeAudio, true, {true, false, false}, {"audio on"}},
+      // Already on: nothing moves and nothing is reported.
+      {"ChangeAudio again", &AudioManager::ChangeAudio, true, {true, false, false}, {}},
+      {"ChangeMusic", &AudioManager::ChangeMusic, true, {true, true, false}, {"music"}},
+      {"ChangeViberate", &AudioManager::ChangeViberate, true, {true, true, true}, {"buzz on"}},
+      {"ChangeAllAudio", &AudioManager::ChangeAllAudio, true, {false, false, true}, {"audio off", "music"}},
+      {"ChangeAllViberate", &AudioManager::ChangeAllViberate, true, {false, false, false}, {"buzz off"}},
+      {"ChangeAllAudio", &AudioManager::ChangeAllAudio, false, {true, true, false}, {"audio on", "music"}},
+      {"ChangeAllViberate", &AudioManager::ChangeAllViberate, false, {true, true, true}, {"buzz on"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.what) + (step.value ? " (true)" : " (false)"));
+    heard.clear();
+    (m->*step.change)(step.value);
+    // Which of two switches reports first is not the point here.
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAreArray(step.reports));
+    ExpectSwitches(m, step.after);
+  }
+}
+
 TEST_F(AudioManagerTest, ChangeListsHearOnlyRealChangesButEveryCallLogsAndStores) {
   AudioManager* m = Load();
-  std::vector<std::string> heard;
-  // Only the address of key counts: it identifies the callbacks, so that one can later be removed
-  // through a different lambda.
-  int key = 0;
-  m->AddAudioChange(
-      engine::Callback<bool>::Keyed(&key, [&](bool on) { heard.push_back(on ? "audio on" : "audio off"); }));
-  m->AddMusicChange(engine::Callback<>::Keyed(&key, [&] { heard.push_back("music"); }));
-  m->AddVibrateChange(
-      engine::Callback<bool>::Keyed(&key, [&](bool on) { heard.push_back(on ? "buzz on" : "buzz off"); }));
+  Listen(m);
 
   // Created after Load, so the warnings logged at start-up are not in the lists checked below.
   engine::LogCapture log;
@@ -295,9 +389,7 @@
   EXPECT_THAT(heard, ElementsAre("audio off", "music", "buzz off"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "关闭音乐、音效"));
   EXPECT_EQ(log.Lines(LogLevel::Warning).back(), "震动被关闭");
-  for (auto k : {AudioManager::AudioPlayerPrefs, AudioManager::MusicPlayerPrefs, AudioManager::VibratePlayerPrefs})
-    EXPECT_EQ(Settings::Store().GetInt(k), 0) << k;
-  EXPECT_EQ(MusicPlaying(), 0);
+  ExpectSwitches(m, {false, false, false});
 
   heard.clear();
   // The empty lambda is enough because the key matches. The effects switch still goes back on
@@ -306,8 +398,16 @@
   m->ChangeAllAudio(false);
   m->ChangeAllViberate(false);
   EXPECT_THAT(heard, ElementsAre("music", "buzz on"));
-  EXPECT_TRUE(m->IsAudioOn());
-  EXPECT_EQ(MusicPlaying(), 1);
+  ExpectSwitches(m, {true, true, true});
+
+  heard.clear();
+  // With the other two callbacks gone as well, the switches still move but nobody hears of it.
+  m->RemoveMusicChange(engine::Callback<>::Keyed(&key, [] {}));
+  m->RemoveVibrateChange(engine::Callback<bool>::Keyed(&key, [](bool) {}));
+  m->ChangeAllAudio(true);
+  m->ChangeAllViberate(true);
+  EXPECT_TRUE(heard.empty());
+  ExpectSwitches(m, {false, false, false});
 }
 
 TEST_F(AudioManagerTest, MusicFollowsTheSwitchAcrossSceneChanges) {
@@ -324,11 +424,10 @@
   m->SceneChangeBGM({}, {});
   EXPECT_EQ(MusicPlaying(), 0);
   EXPECT_FALSE(log.Contains(LogLevel::Info, "正在播放BGM:MainBGM"));
-  EXPECT_EQ(m->MusicVolume(), 0.0f);
-  EXPECT_FALSE(AudioManager::GetMusicSet());
+  ExpectSwitches(m, {true, false, true});
 
   m->OnMusic();
-  EXPECT_EQ(MusicPlaying(), 1);
+  ExpectSwitches(m, {true, true, true});
   m->SceneChangeBGM({}, {});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "正在播放BGM:MainBGM"));
   EXPECT_EQ(MusicPlaying(), 1);
@@ -348,9 +447,17 @@
   // The first call asks for no vibration; the other three add one each.
   EXPECT_EQ(out->vibrations(), 3);
   m->OffViberate();
+  ExpectSwitches(m, {true, true, false});
   m->PlayAudioClip(m->CutClip, true);
   m->PlayVibrate();
   EXPECT_EQ(out->vibrations(), 3);
+
+  m->OnViberate();
+  ExpectSwitches(m, {true, true, true});
+  // Counted from after the switch, so that only the call below matters.
+  const auto before = out->vibrations();
+  m->PlayVibrate();
+  EXPECT_EQ(out->vibrations(), before + 1);
 }
 
 TEST_F(AudioManagerTest, BareClipsPlayAtTheEffectVolume) {
